With Num Lock on, a press of a keypad digit or the keypad's decimal point reaches the port's layers without a usable name, and so do the keypad's divide, multiply, minus, plus and equals keys whether Num Lock is on or off. A layer that listens for "8" or "+" hears the main keyboard but not the keypad. Name these presses by the character they type, as the main keyboard's keys are named. Their key text must stay empty so that nothing is typed twice, and with Num Lock off the keypad must go on acting as cursor keys.

A press carries two things for its listeners: the PC key text, when the press types no text event of its own, and a name. desktopKeyPress picks what the name is built from. It takes press.text if there is one, then the bare character if key.sym is printable, and otherwise it passes nothing to portKeyName except own. The port's layers hear presses by name, so a press with nothing in any of these places is one they cannot recognise.

The keypad with Num Lock on falls through all of them. keyTextForPress returns std::nullopt for a digit or the point when KMOD_NUM is set, and it is right to do so, because the character arrives later as text. The printable test then needs key.sym between ' ' and 126, but SDL gives keypad keys codes built from their scancodes with a high bit set. They lie far above that range.

Take the keypad's 8 with Num Lock on. Its scancode is SDL_SCANCODE_KP_8 and its key.sym is SDLK_KP_8, which is 1073741920. Today press.text is empty, printable is false, and named ends as std::nullopt, so the name is probably an empty string. The 8 in the main block has '8' as its key.sym, is printable, and is named from '8'. The same digit therefore gets two different treatments.

The operators have the same problem in both Num Lock states. SDLK_KP_PLUS is also far above 126, and the keypad check covers just the digits and the point, so plus gives neither key text nor a bare character. Divide, multiply, minus and equals behave alike. Keypad Enter is a different case, since it has key text of its own, and I leave it out of this work.

The tempting shortcut is to let keyTextForPress return '8' when Num Lock is on. That would name the press, but it would also fill press.text, and the header comment says what follows: a key that arrives as a text event must get no key text, or it is typed twice. The character has to serve the name alone. So I want a separate helper, keypadCharacter, which desktopKeyPress consults for the name and keyTextForPress never calls.

The facts about the keypad are currently split between two functions. isKeypadDigitOrPoint knows which scancodes Num Lock switches, and keypadWithoutNumLock knows their cursor twins, which it reaches through navigationKey and a second key code. A third switch for the typed characters would repeat the same scancodes once more. I prefer one table, keypadKeys, where each KeypadKey holds the scancode, the typed character, the cursor key if there is one, and whether the character is typed regardless of Num Lock.

Looking a key up by scancode keeps the present rule that position decides and not what the layout prints. It also removes the range check, which has to explain that SDL numbers KP_0 after KP_9. In the table each of the eleven switched keys is simply written out, followed by the five operators. keypadKeyAt walks the sixteen entries and returns a pointer, or null for a key that is not in the table. A linear search of that length on a key press is no cost worth avoiding.

The 5 needs care. Today it passes isKeypadDigitOrPoint, but keypadWithoutNumLock has no case for it, so with Num Lock off it gives nothing. In the table its cursorKey is std::nullopt, and keyTextForPress returns std::nullopt when cursorKey is empty. keypadCharacter also gives nothing for it, because always is false and KMOD_NUM is not set. The 5 with Num Lock off types no character, so it should not be named as if it did.

The operators also have an empty cursorKey, so keyTextForPress now settles them in its keypad branch, and the answer is still std::nullopt. What separates them from the 5 is always, which lets keypadCharacter return their character in either Num Lock state. With the new lines, keypad plus without Num Lock gives an empty press.text and is named from '+'. The 8 with Num Lock on gives an empty press.text and is named from '8', the same character that names its main-block twin.

The order of the sources matters for what already works. I keep press.text first and the printable character second, and I ask keypadCharacter only when both fail. With Num Lock off, the keypad's 7 still gets the key text of PcKey::home, so it is still named as Home and '7' never comes into play. If some layout reports a printable key.sym for a keypad key, such as a comma for the point, that press keeps the name it has today.

Shift is the other modifier to think about, because some desktops let it reverse Num Lock for a moment. keyTextForPress looks at KMOD_NUM alone, and keypadCharacter does the same, so the two always agree on which state the keypad is in. Handling Shift in just one of them could produce a press that has neither a cursor key's text nor a digit's name. If that reversal ever needs support, it belongs in both places at once.

The visible effect is that a layer matching on names now hears keypad presses that it used to miss. If it takes such a press, the character that follows as text does not reach the game either, which is already how a taken key is meant to work. The desktop's own keys are matched by names such as "f11", "f12" and "printscreen", or "return" with Alt, so a name built from a digit or an operator cannot trigger them. The comment on navigationKey also has to change, since the keypad no longer goes through it.

Tests should pin the names and the key text together. For each digit and the point with KMOD_NUM, the press should have the same name as one whose key.sym is that character, with press.text empty. The five operators need the same check both with and without KMOD_NUM. With Num Lock off, the ten keys that have cursor twins should keep their key text, and the 5 should give no key text. A press with key.sym SDLK_UP, scancode SDL_SCANCODE_KP_8 and KMOD_NUM is also worth including, because it shows that the scancode decides.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL key presses into the PC key text the game reads and into the named presses the
  * port's layers read. desktopKeyPress first asks keyTextForPress for the text, then builds the
- * name from that text, from the bare character or from a name of its own; hostKeyFor later matches
- * on that name. Keys that will arrive as text events get no key text here, or they would be typed
- * twice.
+ * name from that text, from the bare character, from the character a keypad key types or from a
+ * name of its own; hostKeyFor later matches on that name. Keys that will arrive as text events get
+ * no key text here, or they would be typed twice.
  */
 #include "hosts/desktop/KeyMap.hpp"
+
+#include <array>
 
 #include "hosts/common/keys/PcKeys.hpp"
 
@@ -16,7 +18,7 @@
 using host::PcKey;
 using host::pcKeyText;
 
-// The cursor block (and the keypad without Num Lock).
+// The cursor block, by key code; the keypad has its own table below.
 std::optional<KeyText> navigationKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_HOME: return pcKeyText(PcKey::home);
@@ -33,27 +35,46 @@
     }
 }
 
-// The keypad's keys as their cursor-block twins, by position: it matters not what the
-// layout prints on them.
-std::optional<KeyText> keypadWithoutNumLock(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_KP_7: return navigationKey(SDLK_HOME);
-        case SDL_SCANCODE_KP_8: return navigationKey(SDLK_UP);
-        case SDL_SCANCODE_KP_9: return navigationKey(SDLK_PAGEUP);
-        case SDL_SCANCODE_KP_4: return navigationKey(SDLK_LEFT);
-        case SDL_SCANCODE_KP_6: return navigationKey(SDLK_RIGHT);
-        case SDL_SCANCODE_KP_1: return navigationKey(SDLK_END);
-        case SDL_SCANCODE_KP_2: return navigationKey(SDLK_DOWN);
-        case SDL_SCANCODE_KP_3: return navigationKey(SDLK_PAGEDOWN);
-        case SDL_SCANCODE_KP_0: return navigationKey(SDLK_INSERT);
-        case SDL_SCANCODE_KP_PERIOD: return navigationKey(SDLK_DELETE);
-        default: return std::nullopt;
+struct KeypadKey {
+    SDL_Scancode code;
+    char typed;                      // the character it types with Num Lock on
+    std::optional<PcKey> cursorKey;  // its cursor-block twin with Num Lock off, if it has one
+    bool always = false;             // types its character with Num Lock off too
+};
+
+// The keypad but for Enter, by position: it matters not what the layout prints on the keys.
+constexpr std::array<KeypadKey, 16> keypadKeys{{
+    {SDL_SCANCODE_KP_7, '7', PcKey::home},
+    {SDL_SCANCODE_KP_8, '8', PcKey::up},
+    {SDL_SCANCODE_KP_9, '9', PcKey::pageUp},
+    {SDL_SCANCODE_KP_4, '4', PcKey::left},
+    {SDL_SCANCODE_KP_5, '5', std::nullopt},
+    {SDL_SCANCODE_KP_6, '6', PcKey::right},
+    {SDL_SCANCODE_KP_1, '1', PcKey::end},
+    {SDL_SCANCODE_KP_2, '2', PcKey::down},
+    {SDL_SCANCODE_KP_3, '3', PcKey::pageDown},
+    {SDL_SCANCODE_KP_0, '0', PcKey::insert},
+    {SDL_SCANCODE_KP_PERIOD, '.', PcKey::del},
+    {SDL_SCANCODE_KP_DIVIDE, '/', std::nullopt, true},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', std::nullopt, true},
+    {SDL_SCANCODE_KP_MINUS, '-', std::nullopt, true},
+    {SDL_SCANCODE_KP_PLUS, '+', std::nullopt, true},
+    {SDL_SCANCODE_KP_EQUALS, '=', std::nullopt, true},
+}};
+
+// The table's entry for a scancode, or null for a key that is not in it.
+const KeypadKey* keypadKeyAt(SDL_Scancode code) {
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.code == code) return &key;
     }
+    return nullptr;
 }
 
-bool isKeypadDigitOrPoint(SDL_Scancode code) {
-    // SDL numbers the keypad digits 1 to 9 and then 0, so KP_0 is the upper end of the range.
-    return (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) || code == SDL_SCANCODE_KP_PERIOD;
+// The character a keypad press types, to name it by: the character itself comes as text.
+std::optional<KeyText> keypadCharacter(const SDL_Keysym& key) {
+    const KeypadKey* pad = keypadKeyAt(key.scancode);
+    if (pad == nullptr || (!pad->always && (key.mod & KMOD_NUM) == 0)) return std::nullopt;
+    return KeyText::character(pad->typed);
 }
 
 }  // namespace
@@ -87,9 +108,10 @@
     // The key text goes first, then the bare character. For Shift+A, key.sym is 'a', so the press
     // is named from 'a' while press.text stays empty. Delete is 127 in SDL, just outside the
     // printable range, and is named by its key text instead.
-    const std::optional<KeyText> named =
-        press.text ? press.text
-                   : (printable ? std::optional(KeyText::character(static_cast<char>(key.sym))) : std::nullopt);
+    // The keypad's key codes lie far above that range, so its characters are asked for last.
+    std::optional<KeyText> named = press.text;
+    if (!named && printable) named = KeyText::character(static_cast<char>(key.sym));
+    if (!named) named = keypadCharacter(key);
     press.name = host::portKeyName(named, own);
     return press;
 }
@@ -98,10 +120,10 @@
     // The keypad is settled by scancode before key.sym is looked at, so Num Lock alone decides
     // between a digit and a cursor key: KP_7 is Home with it off and gives nothing here with it
     // on.
-    if (isKeypadDigitOrPoint(key.scancode)) {
-        // With Num Lock on these type their digits as text.
-        if ((key.mod & KMOD_NUM) != 0) return std::nullopt;
-        return keypadWithoutNumLock(key.scancode);
+    if (const KeypadKey* pad = keypadKeyAt(key.scancode)) {
+        // What types a character comes as text; the 5 with Num Lock off gives nothing at all.
+        if ((key.mod & KMOD_NUM) != 0 || !pad->cursorKey) return std::nullopt;
+        return pcKeyText(*pad->cursorKey);
     }
     switch (key.sym) {
         case SDLK_RETURN:
